Dates and times in a PostgreSQL result are kept in memory as the server's full text. A date takes ten characters plus a length byte, and a timestamp with microseconds takes twenty-six plus one, while integers and reals beside them are already stored in a few bytes. In long results with several timestamp columns, this text can be much of the memory held. Store dates and times in the server's ordinary form compactly as well. Every cell must still read back as the same value it gives today, including infinities, BC dates and other unusual forms.

In `appendRow`, the server's date and timestamp cells share a branch with plain text: the tag differs, but all three go to `encodeBytes`, which gets the text as it came. A date such as `2024-05-17` therefore costs one length byte and ten characters. A timestamp costs one length byte and nineteen characters, or up to twenty-six when it has microseconds. The digits in such a text carry far less information than that, and the separators carry none.

The obvious alternative is to parse into a `QDate` or `QDateTime` while appending and store a day number or a millisecond count. I decide against it for timestamps. `value()` passes the text to `QDateTime::fromString` with `Qt::ISODateWithMs`, and what that does with microseconds, or with a local time that a clock change skips, is Qt's business. If I computed the result myself, I could easily produce a value that differs slightly from today's.

So I want a packing that is reversible at the level of the text. A cell is packed only when its text can be rebuilt character for character, and `value()` then hands the rebuilt text to the same Qt calls as now. The results are equal because their input is equal, and I need no assumption about Qt's rounding. This also keeps the present decision to do the real parsing only on reading.

For a date, the number is simply its eight digits, so `2024-05-17` becomes 20240517. The largest possible value, 99999999, fits a 32-bit integer. I check only the form and not the calendar: `2024-13-45` packs too, comes back as the same text, and Qt judges it exactly as it does today.

A timestamp needs more care, because fourteen digits plus six for the fraction make twenty, which no 64-bit integer holds. The time of day has fewer real values than its digits suggest, so I count seconds with 86400 to each date number and then multiply by a million for the microseconds. The largest result is just under 8.64e18, below the signed 64-bit limit of about 9.22e18. This works only if the hour is at most 23 and the minute and second at most 59, so a text outside those ranges has to stay text.

The fraction is where a round trip could quietly fail. `08:30:05.25` and `08:30:05.250000` stand for the same number of microseconds but are different texts. The server drops trailing zeros, so I pack only fractions whose last digit is not zero, and I strip trailing zeros when rebuilding. A fraction that ends in zero, a bare point, more than six digits, or a zone suffix such as `+02` falls outside the form and is kept as text.

The payload then has to say which of the two forms it holds. I cannot add a tag, since the `Tag` enum belongs to the class declaration and this change stays in the implementation. Recognising a packed cell by its length alone does not work either: `infinity` is a legitimate timestamp text and has exactly eight characters, the same as the packed size.

Instead I let a length prefix of zero mean that a packed number follows, and I store the length of a kept text as one more than its size. Even an empty text is then unambiguous, because its prefix is one. A short unusual text still has a one-byte prefix, so `infinity` takes nine bytes as it does now. The price is that these two tags no longer share the plain length rule of texts and blobs.

That makes `skip()` the most delicate place. At present it handles `Text`, `Blob`, `Date` and `DateTime` together as a length and that many bytes. With the new layout, it must step over four bytes for a packed date and eight for a packed timestamp, or over the length minus one for a kept text. If it got this wrong, later columns would be read from the wrong place, as the comment at the top of that function warns. `Text` and `Blob` keep their present branch.

Take a date cell holding `2024-05-17`. Under the present lines its payload is the length 10 and the ten characters, eleven bytes in all. Under the new lines it is a zero byte and the 32-bit number 20240517, five bytes in all. On reading, the number is written back into the form `0000-00-00`, which gives `2024-05-17` again, and `QDate::fromString` receives the same string as before.

Take a timestamp cell holding `2024-05-17 08:30:05.25`. It has twenty-two characters, so today it costs twenty-three bytes. The time of day is 30605 seconds and the fraction is 250000 microseconds, so the stored number is 1748780699405250000 and the cell costs nine bytes. Reading splits it back into 20240517, 08:30:05 and `.250000`, drops the four trailing zeros, and replaces the space with a `T` as today. By contrast, `infinity` fails the form check, is stored with prefix 9, and reaches Qt unchanged.

For the code, I describe each form as a pattern in which a `0` stands for a digit, with one function that reads digits through a pattern and one that writes them back. Both directions then share the same pattern constants, so the separators cannot drift apart. The packing and unpacking functions are passed to two small templates whose type parameter is the stored width, which keeps the prefix rule in one place for writing and one for reading text.

There is a cost on the reading side: a packed timestamp has to be turned into text before Qt parses it. That is a few divisions and a short string in front of a much heavier parse, and it happens only for cells that are actually read. While appending, a date or timestamp now gets one pass over its characters instead of a plain copy. I think both are a fair price for less than half the memory per such cell. The records live only in memory, so no saved data depends on the old layout. `Database.cpp` goes on calling `appendRow` as it does now and needs no change.

A test should append rows of `TextCell`s and compare `value()` with what Qt's own parse of the original text gives. It should cover a plain date, a timestamp without a fraction, and timestamps with one, three and six fraction digits. It should also include `infinity`, a BC date, `24:00:00`, a fraction ending in zero, an empty text, and `9999-12-31 23:59:59.999999`, the upper end of a real calendar. Each should be followed by another column whose value is checked too, since that is what shows that `skip()` steps over the right number of bytes.

@@ -2,7 +2,8 @@
  * Stores result rows compactly in memory. Each row becomes one record: a tag byte per column, then
  * payload offsets every ColumnsPerMark columns, then the packed values, copied into chunked
  * storage that m_records points into. appendRow takes either a stepped SQLite statement or server
- * text cells and picks the narrowest tag for each value. cell() jumps to the nearest mark and
+ * text cells and picks the narrowest tag for each value. A server's date or time in its ordinary
+ * form is packed into a number, any other is kept as text. cell() jumps to the nearest mark and
  * skips the payloads before the column, and value() and number() decode that tag. Records hold no
  * width, so the one reset() sets is used to read them all.
  */
@@ -54,6 +55,80 @@
         length >>= 7;
     }
     record.push_back(static_cast<char>(length));
+}
+
+// The server's ordinary forms of dates and times; a 0 stands for any digit.
+constexpr std::string_view DateForm = "0000-00-00";
+constexpr std::string_view SecondsForm = "0000-00-00 00:00:00";
+constexpr std::string_view FractionForm = ".000000";
+constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t MicrosPerSecond = 1000000;
+
+// Reads the digits of a text of the given form as one number; false if the text has another form.
+bool readForm(std::string_view text, std::string_view form, std::int64_t& number)
+{
+    if (text.size() != form.size())
+        return false;
+    number = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '0') {
+            if (text[i] != form[i])
+                return false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// "2024-05-17" packs as 20240517. The calendar is not checked: dateText() restores any digits.
+bool packDate(std::string_view text, std::int64_t& date)
+{
+    return readForm(text, DateForm, date);
+}
+
+// Packs a time as microseconds, with a day's worth for each packed date. False for a text that
+// dateTimeText() could not restore exactly.
+bool packDateTime(std::string_view text, std::int64_t& micros)
+{
+    std::int64_t digits = 0;
+    if (!readForm(text.substr(0, SecondsForm.size()), SecondsForm, digits))
+        return false;
+    const std::int64_t hour = digits / 10000 % 100;
+    const std::int64_t minute = digits / 100 % 100;
+    const std::int64_t second = digits % 100;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    std::int64_t fraction = 0;
+    const std::string_view rest = text.substr(SecondsForm.size());
+    if (!rest.empty()) {
+        // The server drops trailing zeros, so a fraction that ends in one is not its usual form.
+        if (rest.size() < 2 || rest.back() == '0' || !readForm(rest, FractionForm.substr(0, rest.size()), fraction))
+            return false;
+        for (std::size_t i = rest.size(); i < FractionForm.size(); ++i)
+            fraction *= 10;
+    }
+    // At most 8.64e18, which an int64 holds.
+    const std::int64_t seconds = digits / 1000000 * SecondsPerDay + hour * 3600 + minute * 60 + second;
+    micros = seconds * MicrosPerSecond + fraction;
+    return true;
+}
+
+// A date's or time's payload: a zero byte and the packed number as a T, or, if it does not pack,
+// the text's length plus one and the text.
+template <typename T>
+void appendPacked(std::string& record, std::string_view text, bool (*pack)(std::string_view, std::int64_t&))
+{
+    std::int64_t number = 0;
+    if (pack(text, number)) {
+        record.push_back('\0');
+        append(record, static_cast<T>(number));
+        return;
+    }
+    appendLength(record, static_cast<std::uint32_t>(text.size()) + 1);
+    record.append(text);
 }
 
 // A server's text of a double: its shortest exact digits, or NaN, Infinity, -Infinity.
@@ -71,6 +146,38 @@
     if (word == "-Infinity")
         return -std::numeric_limits<double>::infinity();
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Inverse of readForm: puts the number's digits in the form's places, the last digit last.
+std::string writeForm(std::string_view form, std::int64_t number)
+{
+    std::string text(form);
+    for (std::size_t i = form.size(); i-- > 0;) {
+        if (form[i] == '0') {
+            text[i] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        }
+    }
+    return text;
+}
+
+std::string dateText(std::int64_t date)
+{
+    return writeForm(DateForm, date);
+}
+
+std::string dateTimeText(std::int64_t micros)
+{
+    const std::int64_t seconds = micros / MicrosPerSecond;
+    const std::int64_t time = seconds % SecondsPerDay;
+    const std::int64_t clock = time / 3600 * 10000 + time / 60 % 60 * 100 + time % 60;
+    std::string text = writeForm(SecondsForm, seconds / SecondsPerDay * 1000000 + clock);
+    const std::int64_t fraction = micros % MicrosPerSecond;
+    if (fraction != 0) {
+        text += writeForm(FractionForm, fraction);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
 }
 
 const char* readLength(const char* at, std::uint32_t& length)
@@ -242,10 +349,17 @@
                 tag = cell.size > 0 && cell.text[0] == 't' ? Tag::True : Tag::False;
                 break;
             case TextKind::Date:
+                // Dates and times are packed so that the server's text can be restored, and that
+                // is parsed only on reading.
+                tag = Tag::Date;
+                appendPacked<std::int32_t>(m_payload, {cell.text, static_cast<std::size_t>(cell.size)}, packDate);
+                break;
             case TextKind::DateTime:
+                tag = Tag::DateTime;
+                appendPacked<std::int64_t>(m_payload, {cell.text, static_cast<std::size_t>(cell.size)}, packDateTime);
+                break;
             case TextKind::Text:
-                // Dates and times are kept as the server's text and parsed only on reading.
-                tag = cell.kind == TextKind::Date ? Tag::Date : cell.kind == TextKind::DateTime ? Tag::DateTime : Tag::Text;
+                tag = Tag::Text;
                 encodeBytes(cell.text, cell.size);
                 break;
             }
@@ -278,11 +392,18 @@
     case Tag::Real:
         return payload + 8;
     case Tag::Text:
-    case Tag::Blob:
+    case Tag::Blob: {
+        std::uint32_t length = 0;
+        return readLength(payload, length) + length;
+    }
     case Tag::Date:
     case Tag::DateTime: {
         std::uint32_t length = 0;
-        return readLength(payload, length) + length;
+        const char* at = readLength(payload, length);
+        // Zero announces a packed number, anything else is one more than the text's length.
+        if (length == 0)
+            return at + (tag == Tag::Date ? sizeof(std::int32_t) : sizeof(std::int64_t));
+        return at + (length - 1);
     }
     }
     return payload;
@@ -303,6 +424,18 @@
 }
 
 namespace {
+// The server's text of a date or time that appendPacked<T> stored.
+template <typename T>
+QString packedTextAt(const char* payload, std::string (*unpack)(std::int64_t))
+{
+    std::uint32_t length = 0;
+    const char* at = readLength(payload, length);
+    if (length > 0)
+        return QString::fromLatin1(at, static_cast<qsizetype>(length - 1));
+    const std::string text = unpack(read<T>(at));
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QByteArray bytesAt(const char* payload)
 {
     std::uint32_t length = 0;
@@ -356,10 +489,10 @@
     case Tag::True:
         return QVariant(tag == Tag::True);
     case Tag::Date:
-        return QVariant(QDate::fromString(QString::fromLatin1(bytesAt(payload)), Qt::ISODate));
+        return QVariant(QDate::fromString(packedTextAt<std::int32_t>(payload, dateText), Qt::ISODate));
     case Tag::DateTime:
         // The server writes "yyyy-MM-dd hh:mm:ss[.ffffff]", a wall-clock time without zone.
-        return QVariant(QDateTime::fromString(QString::fromLatin1(bytesAt(payload)).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODateWithMs));
+        return QVariant(QDateTime::fromString(packedTextAt<std::int64_t>(payload, dateTimeText).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODateWithMs));
     default:
         // Every integer tag other than Int comes back as qlonglong.
         return QVariant(static_cast<qlonglong>(integerAt(tag, payload)));
